In the about box, the name label is set to plain text, but the version, firmware, copyright and rights labels are left to guess their format. The version and firmware lines contain text from the language file and the version string. If either holds something that looks like a known tag or an escaped angle bracket, Qt renders it as markup: characters vanish or the style changes. Every text label in the box should show its text exactly as it stands, even if it contains a tag. Ordinary texts must look the same as today.

The constructor makes five text labels, and only `m_lblName` calls `setTextFormat(Qt::PlainText)`. Its comment gives the reason: characters in the name must not be read as markup. `m_lblVersion`, `m_lblFirmware`, `m_lblCopyright` and `m_lblRights` are made with `new QLabel(text, this)` and nothing more, so they keep Qt's default format, `Qt::AutoText`. With that format, QLabel inspects the string and switches to rich text when it seems to contain HTML.

The protection is therefore missing where it is needed most. The version and firmware labels combine a caption from `theApp.GetLangText` with the `version` argument. `GetLangText` returns whatever the language file holds for the key, and the literal in the call is only the default for a missing entry. A translator can write anything there, and this constructor does not control what ends up in the label.

Take a `CONFIGVERSION` translation of `Version <b>` and a version of `1.0.5`. `FormatString` gives `Version <b> : 1.0.5`. Today QLabel recognises `<b>` as a tag, drops those three characters from the display and draws the rest of the line in bold. With a plain text format, the label shows `Version <b> : 1.0.5` in the normal weight. With the default caption the string is `Version : 1.0.5`, which has no tag, so it is drawn as plain text both before and after.

The guess is also uneven, which makes the fault confusing. An angle bracket around a word that is no HTML element leaves the line plain, while a known element name or the sequence `&lt;` turns the whole line into rich text. If a firmware caption contains `&lt;`, the box shows a bracket instead of the four characters in the file. Whoever checks a translation would then see a line that differs from the entry they wrote, with nothing to explain why.

I want one place that decides how text in this box is shown, so I add a small file-local function, `PlainLabel`, that creates a label, sets `Qt::PlainText` and then sets the text. All five text labels go through it, including the name, whose separate `setTextFormat` call and comment then have no purpose. Setting the format before the text means that the string is never examined as possible markup. Repeating `setTextFormat` after each constructor would also work, but that leaves the same step to be forgotten for the next label. Escaping the strings with `toHtmlEscaped` is worse, because `text()` would no longer return the line as composed and the escaping itself would rely on the format guess.

The copyright and rights lines carry less risk. The rights line is a literal without any tag, and the copyright line comes from `CopyrightLine`, which probably returns fixed strings too. I include them because the rule is easier to keep when it has no exceptions, and their appearance does not change as long as they contain no markup. `m_lblIcon` shows a pixmap and no text, so it stays a bare QLabel. `m_btnOk` is a push button, which does not interpret HTML, so its translation needs nothing here.

One visible consequence is that a language file that uses tags on purpose in the version or firmware caption would now show those tags literally. I consider that correct for captions that are ordinary display texts, but the shipped language files still have to be checked for such entries. The members keep their names and types, the composed strings are the same, and the firmware line still uses `version.left(5)`, so code that reads `text()` from these labels gets what it gets today.

A test should construct the dialog with a version such as `<b>1</b>` and check that `m_lblVersion->text()` contains it unchanged and that `textFormat()` is `Qt::PlainText`. The same format check belongs on the other four text labels, since `text()` returns the source string under either format and cannot reveal the fault alone. A case with an ordinary version such as `1.0.5` should confirm that the version line still ends in that value.

@@ -6,6 +6,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A label that shows `text` as it stands: plain text, so that characters in a translation, a version or a
+// name are not read as markup.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The format goes first, so that the text is never looked at as possible markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const QString& version, QWidget* parent) : QDialog(parent)
 {
@@ -23,18 +38,17 @@
 
     m_lblIcon = new QLabel(this);
     m_lblIcon->setPixmap(ToolIcon().pixmap(32, 32));
-    m_lblName = new QLabel(name, this);
-    // Plain text, so characters in the name are not read as markup.
-    m_lblName->setTextFormat(Qt::PlainText);
-    m_lblVersion = new QLabel(
+    // Every text of the box goes through PlainLabel: the captions come from the language file.
+    m_lblName = PlainLabel(name, this);
+    m_lblVersion = PlainLabel(
         CVarnelApp::FormatString("%s : %s", theApp.GetLangText("ETC", "CONFIGVERSION", "Version"), version), this);
-    m_lblFirmware = new QLabel(CVarnelApp::FormatString("%s : %s",
+    m_lblFirmware = PlainLabel(CVarnelApp::FormatString("%s : %s",
                                                         theApp.GetLangText("ETC", "SURPORTFWVERSION",
                                                                            "Applied FW Version"),
                                                         version.left(5)),
                                this);
-    m_lblCopyright = new QLabel(CopyrightLine(theApp.m_nVender), this);
-    m_lblRights = new QLabel(QStringLiteral("All Rights Reserved."), this);
+    m_lblCopyright = PlainLabel(CopyrightLine(theApp.m_nVender), this);
+    m_lblRights = PlainLabel(QStringLiteral("All Rights Reserved."), this);
     m_btnOk = new QPushButton(theApp.GetLangText("ETC", "OK", "OK"), this);
     m_btnOk->setDefault(true);
 
